Window contents only come out right when the X visual stores pixels as 32-bit 0x00RRGGBB words. On a 16-bit TrueColor screen, the window's pixel buffer is read at the wrong pixel size, so the picture is stretched and its colours are wrong. On a 24-bit visual with red and blue swapped, the two colours trade places. Window contents should show the right colours on TrueColor visuals whatever their channel layout or pixel size, and a screen without a 24-bit TrueColor visual should still get a TrueColor one at another common depth. Ordinary 24-bit screens should keep the direct copy.

The defect is in how X11Peer::present hands pixels to the server. It wraps the window's whole buffer in an XImage, with a stride of s.width * 4, sets byte_order to LSBFirst and calls XPutImage. That is right only if a pixel of the visual is a 32-bit word with red at bits 16 to 23, green at 8 to 15 and blue at 0 to 7. Nothing in present checks this.

The constructor makes the assumption likely but does not guarantee it. It asks XMatchVisualInfo for a 24-bit TrueColor visual and otherwise takes the screen's default visual and depth. The fallback can be a 16-bit visual, and even a match at depth 24 says nothing about which channel sits in the high bits. In both cases present sends the same words unchanged.

The 16-bit case shows the damage clearly. Take masks 0xF800, 0x07E0 and 0x001F and the orange word 0x00FF8000. XCreateImage accepts the oversized stride, but the image has 16 bits per pixel, so the single word is read as two pixels, 0x8000 and 0x00FF: a dark red followed by a blue. Because each word fills two pixel positions, a row of the image covers only the left half of the window's row, stretched to twice its width.

The swapped case is quieter. If the red mask is 0x0000FF and the blue mask is 0xFF0000, the depth is still 24 and the geometry is right. The word 0x00FF8000 is then shown with full blue, half green and no red, so an orange area turns blue. Testing the depth alone would miss this, which is why the decision has to rest on the masks and on the bits the server keeps per pixel.

I want that knowledge in one small class, VisualPixels, built once from the display, the visual and its depth. It answers two questions: whether the backing store's words must be converted at all, and what pixel a given word becomes. X11Backend owns it because the backend also owns the visual and the depth, and present reaches it through an accessor beside depth().

For the conversion I build a table of 256 entries per channel. Each entry scales an 8-bit value to the channel's range, rounding to the nearest, and shifts it into place under the mask. A pixel is then three lookups joined with OR. Scaling to the channel's maximum rather than dropping low bits keeps full white at full white, and the same formula also covers channels wider than eight bits, where a plain right shift has no meaning.

With the tables, 0x00FF8000 on the 16-bit visual gives red 31 and green (128 * 63 + 127) / 255 = 32, so the pixel is 0xFC00. On the visual with red and blue swapped it gives 0x000080FF, which that visual shows as orange. On a visual with ten bits per channel, 255 becomes 1023 and 128 becomes 514.

The bits per pixel come from XListPixmapFormats, looked up by depth. Depth 24 normally means 32 bits per pixel, but a server may pack it into 24, and the in-place image would then be misread even with the usual masks. So the direct path requires both the three expected masks and 32 bits. If the format list cannot be had, the bit count stays 0 and the words are converted, which costs some time but still gives correct pixels.

For the converted case, present makes an image of just the clipped area and lets XCreateImage choose the stride by passing 0 for it. The data lives in a local std::vector<char> sized from bytes_per_line, and the pixels go in through XPutPixel. I could write 16-bit and 32-bit values by hand, but XPutPixel already handles the image's pixel size and byte order, including packed 24-bit pixels. I therefore leave byte_order on this image as XCreateImage sets it, and LSBFirst stays only on the in-place image.

The source offsets need care because the two images have different origins. The in-place image covers the whole window, so the area starts at a.x, a.y within it. The converted image starts at the area itself, so its source offset is 0, 0. The destination is a.x, a.y in both cases. Mixing these up would go unnoticed when the whole window is presented and break on partial redraws, so a single from point holds the source offset: it starts at a.x, a.y, and only the converting branch resets it to 0, 0.

Ownership stays as it is. present already sets img->data to nullptr before XDestroyImage so that Xlib does not free the window's buffer, and the same line protects the vector's storage. The vector is declared outside the branch, so it outlives the XPutImage call. When XCreateImage returns null, each branch returns before touching the image, as present does today.

The visual choice also deserves a second look, because the default visual may be an indexed one with no channel masks while the screen still offers TrueColor at a lower depth. I keep 24 first, then try the default depth, then 30, 16 and 15, and only fall back to the default visual when none of them matches. Peers already create a colormap for the chosen visual, and runTextEntry passes the visual and depth to x11MakePopup, so a visual other than the root's default is nothing new here. If the fallback does have empty masks, VisualPixels reports no conversion, and present sends the words exactly as now.

I deliberately stay with window contents. X11Text documents its colours as 0xRRGGBB values that are the backend's pixel values, so the pop-up windows mix their own fills with that text under a shared convention. Translating only some of those colours in this file could make a field's background disagree with the background its text is blended over. That would have to be settled together with X11Text, which is a separate matter.

A test would best pin the mapping through a server started at depth 16: show a window filled with 0x00FF8000, read it back with XGetImage and expect 0xFC00 everywhere, then repeat after presenting a small area away from the origin to catch offset mistakes. On an ordinary 24-bit server with the usual masks, a readback should return the buffer's own words. The cost there is one boolean test per present, since the in-place path stays. createX11Backend keeps its signature and its null result without a display, so Application is unaffected.

@@ -32,6 +32,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -93,6 +95,46 @@
     Point at_;
     bool dragged_ = false;
     int count_ = 0;
+};
+
+// The pixels a visual takes for the backing store's 0x00RRGGBB words.
+class VisualPixels {
+public:
+    VisualPixels(Display* d, const Visual* v, int depth)
+        : red_(tableOf(v->red_mask)), green_(tableOf(v->green_mask)), blue_(tableOf(v->blue_mask)) {
+        // The server may keep more bits per pixel than the depth has, commonly 32 for depth 24.
+        int count = 0, bits = 0;
+        if (XPixmapFormatValues* formats = XListPixmapFormats(d, &count)) {
+            for (int i = 0; i < count; ++i)
+                if (formats[i].depth == depth) bits = formats[i].bits_per_pixel;
+            XFree(formats);
+        }
+        const bool hasMasks = v->red_mask && v->green_mask && v->blue_mask;
+        const bool sameMasks = v->red_mask == 0xFF0000 && v->green_mask == 0xFF00 && v->blue_mask == 0xFF;
+        // A visual without channel masks has no pixel to compute: it gets the words as they are.
+        converts_ = hasMasks && !(sameMasks && bits == 32);
+    }
+    // False when the words can be sent in place.
+    bool converts() const { return converts_; }
+    unsigned long pixelOf(uint32_t rgb) const {
+        return red_[(rgb >> 16) & 0xFF] | green_[(rgb >> 8) & 0xFF] | blue_[rgb & 0xFF];
+    }
+
+private:
+    using Table = std::array<unsigned long, 256>;
+    // Each 8-bit value scaled to the channel's range, to the nearest, and shifted under its mask.
+    // For example, 128 under the mask 0x07E0 becomes 32 << 5.
+    static Table tableOf(unsigned long mask) {
+        Table t{};
+        if (!mask) return t;
+        const int shift = std::countr_zero(mask);
+        const unsigned long top = mask >> shift;
+        for (size_t c = 0; c < t.size(); ++c) t[c] = ((c * top + 127) / 255) << shift;
+        return t;
+    }
+
+    Table red_, green_, blue_;
+    bool converts_ = false;
 };
 
 class X11Backend;
@@ -193,6 +235,7 @@
     Display* display() const { return dpy_; }
     Visual* visual() const { return visual_; }
     int depth() const { return depth_; }
+    const VisualPixels& visualPixels() const { return *visualPixels_; }
     Atom wmDelete() const { return wmDelete_; }
     void registerPeer(::Window x, X11Peer* p) { peers_[x] = p; }
     // The time of the user's last press or key, for the window manager's
@@ -230,6 +273,7 @@
     int screen_;
     Visual* visual_;
     int depth_;
+    std::optional<VisualPixels> visualPixels_;  // set by the constructor once the visual is chosen
     Atom wmDelete_;
     std::unique_ptr<X11Text> text_;
     std::unique_ptr<X11InputMethod> input_;
@@ -370,15 +414,34 @@
     // Only the part inside the window is sent; an area entirely outside it sends nothing.
     Rect a = area.intersection({0, 0, s.width, s.height});
     if (a.isEmpty()) return;
-    // The backing store already holds 0x00RRGGBB words: show them in place.
-    auto* data = reinterpret_cast<char*>(const_cast<uint32_t*>(win_.pixels().data()));
-    // The image wraps the window's full buffer in place, at 32 bits per pixel with a stride of
-    // width*4, and only the clipped area is copied out of it.
-    XImage* img =
-        XCreateImage(be_.display(), be_.visual(), be_.depth(), ZPixmap, 0, data, s.width, s.height, 32, s.width * 4);
-    if (!img) return;
-    img->byte_order = LSBFirst;
-    XPutImage(be_.display(), xwin_, gc_, img, a.x, a.y, a.x, a.y, a.width, a.height);
+    const VisualPixels& format = be_.visualPixels();
+    const uint32_t* words = win_.pixels().data();
+    XImage* img = nullptr;
+    Point from{a.x, a.y};         // where the area starts in the image
+    std::vector<char> converted;  // the image's data when the words cannot be sent in place
+    if (format.converts()) {
+        // The image holds the clipped area alone, in the visual's own pixels; Xlib picks the
+        // stride, and XPutPixel follows the image's pixel size and byte order.
+        img = XCreateImage(be_.display(), be_.visual(), be_.depth(), ZPixmap, 0, nullptr, a.width, a.height, 32, 0);
+        if (!img) return;
+        converted.resize(static_cast<size_t>(img->bytes_per_line) * static_cast<size_t>(a.height));
+        img->data = converted.data();
+        for (int y = 0; y < a.height; ++y) {
+            const uint32_t* row = words + static_cast<size_t>(a.y + y) * static_cast<size_t>(s.width) + a.x;
+            for (int x = 0; x < a.width; ++x) XPutPixel(img, x, y, format.pixelOf(row[x]));
+        }
+        from = {0, 0};
+    } else {
+        // The backing store's 0x00RRGGBB words are the visual's pixels: the image wraps the
+        // window's full buffer in place, at 32 bits per pixel with a stride of width*4, and only
+        // the clipped area is copied out of it.
+        auto* data = reinterpret_cast<char*>(const_cast<uint32_t*>(words));
+        img = XCreateImage(be_.display(), be_.visual(), be_.depth(), ZPixmap, 0, data, s.width, s.height, 32,
+                           s.width * 4);
+        if (!img) return;
+        img->byte_order = LSBFirst;
+    }
+    XPutImage(be_.display(), xwin_, gc_, img, from.x, from.y, a.x, a.y, a.width, a.height);
     img->data = nullptr;  // not ours to free
     XDestroyImage(img);
     XFlush(be_.display());
@@ -394,15 +457,18 @@
           return it == peers_.end() ? nullptr : &it->second->window();
       }) {
     XVisualInfo vi{};
-    // A 24-bit TrueColor visual lets present send the 0x00RRGGBB buffer unchanged; otherwise the
-    // screen's default visual and depth are used.
-    if (XMatchVisualInfo(d, screen_, 24, TrueColor, &vi)) {
+    visual_ = DefaultVisual(d, screen_);
+    depth_ = DefaultDepth(d, screen_);
+    // A 24-bit TrueColor visual usually lets present send the 0x00RRGGBB buffer unchanged. Any
+    // other TrueColor visual still has channel masks to convert to, so the default visual is kept
+    // only when none of these depths has one.
+    for (int depth : {24, depth_, 30, 16, 15}) {
+        if (!XMatchVisualInfo(d, screen_, depth, TrueColor, &vi)) continue;
         visual_ = vi.visual;
-        depth_ = 24;
-    } else {
-        visual_ = DefaultVisual(d, screen_);
-        depth_ = DefaultDepth(d, screen_);
-    }
+        depth_ = depth;
+        break;
+    }
+    visualPixels_.emplace(d, visual_, depth_);
     wmDelete_ = XInternAtom(d, "WM_DELETE_WINDOW", False);
     text_ = std::make_unique<X11Text>(d, visual_, depth_);
     input_ = std::make_unique<X11InputMethod>(d);
